The code that waits for the worker thread, deletes it and clears the pointer is written out twice, once for stopping a run and once for a run that ends by itself. Keep that sequence in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both stopWorker and onFinished end the worker thread by the same three steps: worker->wait(), delete worker, then worker = nullptr. Each step matters. Deleting a QThread that is still running is a fatal error in Qt, and a pointer left dangling would be waited on and deleted again by the next stopWorker. With two copies, a later change to how the thread is ended could reach one path and miss the other. The copies already differ in form: stopWorker tests worker first, while onFinished relies on the run == generation check above it.

I move the three steps into a small function in the unnamed namespace. It takes the pointer by reference, so that it can clear the caller's member, and it returns at once when there is no thread. A private member would need a new declaration in the class, which this small cleanup does not justify. Calling stopWorker from onFinished would also remove the repetition, but it would send cancel() to a pass that has already ended, which blurs what each function means. The two reset() calls for the passes stay where they are. They are single statements, and keeping them after the call shows that the passes go only once the thread has ended.

If stopWorker runs while worker is nullptr, the present code skips the block and goes on to the resets; the new function returns early and the same resets follow. If onFinished(3) arrives while generation is 3, the present code waits, deletes and clears the pointer, and the new code does the same through the call. If generation is already 4, onFinished returns before it touches the thread, as it does now. The null test is new on the onFinished path, but it should change nothing there, because a run that is still current probably always has its worker.

Nothing else has to change, since callers use only the public functions of CAnalysisRun. A test should pin down three cases: stop() on an object that was never started, stop() during a run, and start() again after finished(). The last case would show a pointer that was not cleared.

@@ -15,6 +15,16 @@
 // Niced, so that where the pass and the window want the same core the
 // window goes first.
 constexpr int workerNice = 5;
+
+// Waits for the thread to end, where there is one, and frees it.
+void endThread(QThread*& thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 
 } // namespace
 
@@ -88,11 +98,7 @@
         alarmPass->cancel();
     if (logPass)
         logPass->cancel();
-    if (worker) {
-        worker->wait();
-        delete worker;
-        worker = nullptr;
-    }
+    endThread(worker);
     alarmPass.reset();
     logPass.reset();
 }
@@ -109,9 +115,7 @@
 {
     if (run != generation)
         return;
-    worker->wait();
-    delete worker;
-    worker = nullptr;
+    endThread(worker);
     alarmPass.reset();
     logPass.reset();
     currentState = outcome.ok() ? State::Done : State::Failed;
